The search tests use only very short patterns: at most six bytes or 16-bit units, and at most five where two patterns are searched in one pass. The vectorised search works on blocks of 32 bytes, so no test tries a pattern that is longer than a block. A mistake in comparing the rest of a long pattern would go unnoticed. Please have the tests also cover long patterns, both ones that occur in the text and ones that nearly do, for bytes and for 16-bit units, including a match at the very end of the text. The short-pattern checks should stay as thorough as they are.

The random tests draw every pattern from a small alphabet with a short length. The two comparisons against the plain search use `1 + random() % 6`, so a pattern there has one to six bytes or units. `checkBothPatternsInOnePass` uses `1 + random() % 5` for both `x` and `y`. The test for a match at the very end uses the three-byte pattern `<x>`. A pattern that spans more than one vector block therefore never reaches any of these functions.

That matters because of how the search is described in its header. With AVX2, `FindBytes` tests 32 positions at once for the first and last byte of the pattern, and compares the rest only where both agree. `FindUnits` does the same for 16 positions of 16-bit units. With a long pattern, the last byte lies in a different block from the first, and the remaining comparison covers more than a block. The start and end strings of a removal are probably supplied by users, so long ones are ordinary input.

Simply raising the upper bound of the random length does not help. With the four letters of `ab<>`, a random pattern of six bytes matches at a given position with a chance of 1 in 4096, which a text of up to 299 bytes still meets now and then. For a pattern of 40 bytes that chance is 1 in 4 to the power of 40. Both searches would return `std::size_t(-1)` practically every time, and the test would pass without ever comparing a long match.

So I take the long patterns from the text itself. A small template, `patternCutFrom`, picks a random start in the text and cuts up to `longestPattern` units from there. I set that limit to 70, which is more than two blocks of 32 bytes and more than four blocks of 16 units. Because it is a template over the string type, the byte tests and the 16-bit tests share it.

A long pattern that always occurs hardly ever meets a near miss that differs from it in a single unit. Half of the cut patterns therefore get one unit drawn anew at a random place. In a long pattern that place is usually neither the first nor the last, so the first and last unit still agree with the text while something between them differs. That is exactly the case where the full comparison has to reject a candidate. The new unit can happen to equal the old one, which is harmless, since the expected result always comes from the plain search and not from an assumption about the pattern.

The text can be empty, because its length is `random() % 300` or `random() % 400`. A remainder by zero must not happen, and the header asks for a pattern of at least one byte. In that case the helper cuts from the alphabet, so the pattern is never empty and the search in an empty text remains part of the test. I also draw the start in its own statement, because the evaluation order of two function arguments is unspecified, and a seeded failure should repeat with another compiler.

I do not want the short patterns to lose rounds to the long ones. The two comparison tests go from 3000 to 6000 rounds, and the odd rounds use a cut pattern, so 3000 rounds with short patterns remain. In the one-pass check there are two patterns, and a short one beside a long one is interesting in itself, because the two then end at different distances from the same start. I use all four pairings there, chosen by the round number, and 12000 rounds, so the pairing of two short patterns also keeps 3000 rounds. The seeds stay, although the sequence of texts after the second round differs.

The end of the text deserves a fixed test in addition to the random ones. The present one fills the text with `a` and places `<x>` last. The new one builds a pattern from `<`, a run of `x` and `>`, for each length from 3 to `longestPattern`, and puts 0 to 39 characters before it. With nothing before it, the text is the pattern itself, which random rounds rarely produce.

A concrete case is a pattern of 40 bytes with one `a` before it. The text then has 41 bytes. `FindBytes` from 0 must return 1, and from 2 it must return `std::size_t(-1)`, because `<` occurs only at position 1. The present test has no counterpart: at its `length` of 2 it searches `aa<x>` and expects 2, and its pattern fits easily into a single block. The same 41 characters as 16-bit units must give the same two answers from `FindUnits`, whose end-of-text behaviour has no fixed test in these lines today.

For reads past the end, the text has to lie in memory of exactly its own size. The existing test uses `new char[]` for that. I use a `std::vector` built from the text's iterators, which in practice allocates just the elements it needs and frees them without a `delete[]`. AddressSanitizer can then catch a block load that goes beyond the last element. Since `std::vector` is now used directly, and `FoundAt` already depends on it, I include its header here.

The expected values follow from the header's contract and from the plain walk, so the search functions themselves need no change. The walk compares with `text.compare`, which handles any pattern length and a pattern that would run past the end of the text. Matches that start before `below` and extend beyond it are allowed by the header, and long cut patterns make that case far more frequent than patterns of up to five units do.

@@ -7,16 +7,37 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using FoundAt = std::vector<std::size_t>;
+
+// More than two blocks of the vectorised search, in bytes and in units.
+constexpr std::size_t longestPattern = 70;
+
+// A stretch of `text` (of `alphabet` if the text is empty), in half the cases
+// with one unit drawn anew, so that it may only half-match. A long pattern
+// drawn wholly at random would hardly ever occur.
+template <class String>
+String patternCutFrom(const String& text, const String& alphabet, std::mt19937& random)
+{
+    const String& source = text.empty() ? alphabet : text;
+    const std::size_t start = random() % source.size();
+    String pattern = source.substr(start, 1 + random() % longestPattern);
+    if (random() % 2 == 0)
+        pattern[random() % pattern.size()] = alphabet[random() % alphabet.size()];
+    return pattern;
+}
 
 TEST(ByteSearch, vectorisedAndByteByByteFindTheSameStarts)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        // A small alphabet, so patterns occur often and half-match oftener.
-        const std::string text = randomText(random, random() % 300, "ab<>");
-        const std::string pattern = randomText(random, 1 + random() % 6, "ab<>");
+    // A small alphabet, so patterns occur often and half-match oftener.
+    const std::string alphabet = "ab<>";
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text = randomText(random, random() % 300, alphabet);
+        // Every other pattern is cut from the text, and may be long.
+        const std::string pattern = round % 2 == 0 ? randomText(random, 1 + random() % 6, alphabet)
+                                                   : patternCutFrom(text, alphabet, random);
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 2);
         ASSERT_EQ(FindBytes(text.data(), text.size(), from, pattern.data(), pattern.size()),
             FindBytesByteByByte(text.data(), text.size(), from, pattern.data(), pattern.size()))
@@ -30,13 +51,16 @@
     // Units that share a byte with each other, so a search comparing bytes
     // instead of units would go wrong.
     const std::u16string alphabet = u"a\u6100\u0061\u3c3c<";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::u16string text(random() % 300, u' ');
         for (char16_t& c : text)
             c = alphabet[random() % alphabet.size()];
         std::u16string pattern(1 + random() % 6, u' ');
         for (char16_t& c : pattern)
             c = alphabet[random() % alphabet.size()];
+        // Every other pattern is cut from the text, and may be long.
+        if (round % 2 == 1)
+            pattern = patternCutFrom(text, alphabet, random);
         const std::size_t from = random() % (text.size() + 2);
         ASSERT_EQ(FindUnits(text.data(), text.size(), from, pattern.data(), pattern.size()),
             FindUnitsOneByOne(text.data(), text.size(), from, pattern.data(), pattern.size()))
@@ -44,7 +68,8 @@
     }
 }
 
-// `findAll` against a plain walk, on texts over `alphabet`.
+// `findAll` against a plain walk, on texts over `alphabet`, with short
+// patterns and ones cut from the text in all four pairings.
 template <class String, class FindAll>
 void checkBothPatternsInOnePass(const String& alphabet, unsigned seed, FindAll findAll)
 {
@@ -55,10 +80,13 @@
             c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    const auto randomPattern = [&](const String& text, bool cut) {
+        return cut ? patternCutFrom(text, alphabet, random) : randomString(1 + random() % 5);
+    };
+    for (int round = 0; round < 12000; ++round) {
         const String text = randomString(random() % 400);
-        const String x = randomString(1 + random() % 5);
-        const String y = randomString(1 + random() % 5);
+        const String x = randomPattern(text, round % 2 == 1);
+        const String y = randomPattern(text, round % 4 >= 2);
         const std::size_t from = random() % (text.size() + 1);
         const std::size_t below = from + random() % (text.size() - from + 1);
         FoundAt xs;
@@ -96,3 +124,22 @@
         delete[] copy;
     }
 }
+
+TEST(ByteSearch, longPatternAtTheVeryEnd_isFoundInBytesAndUnits)
+{
+    // The vectors hold the text and no more, so AddressSanitizer sees any
+    // read past it. With nothing before it, the pattern is the whole text.
+    for (std::size_t length = 3; length <= longestPattern; ++length) {
+        const std::string pattern = "<" + std::string(length - 2, 'x') + ">";
+        const std::u16string unitPattern(pattern.begin(), pattern.end());
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'a') + pattern;
+            const std::vector<char> bytes(text.begin(), text.end());
+            EXPECT_EQ(FindBytes(bytes.data(), bytes.size(), 0, pattern.data(), length), before);
+            EXPECT_EQ(FindBytes(bytes.data(), bytes.size(), before + 1, pattern.data(), length), std::size_t(-1));
+            const std::vector<char16_t> units(text.begin(), text.end());
+            EXPECT_EQ(FindUnits(units.data(), units.size(), 0, unitPattern.data(), length), before);
+            EXPECT_EQ(FindUnits(units.data(), units.size(), before + 1, unitPattern.data(), length), std::size_t(-1));
+        }
+    }
+}
